The stand-in notification daemon accepts CloseNotification but does nothing except reply, so an end-to-end test cannot tell whether the program withdrew a notification, and the program never hears that it closed. Closing a notification that is still open should print a line of type "closed" with its summary and send NotificationClosed. A notification that replaces an open one should keep its id.

In handle_call, CloseNotification has no branch of its own. It falls into the final else, which returns an empty reply and ignores the id in the parameters. Nothing reaches stdout and no signal goes out. A test that wants to check that the program takes a notification back therefore has nothing to wait for, and a client that waits for NotificationClosed before it forgets an id waits forever. The Notify branch has a related gap: it reads replaces but always answers with next_id++, so a replacement gets a new id.

The daemon has to remember what is open, and a map from id to summary is enough for that. I print the summary in the closed line because the notification line already carries the summary, so a test can match the two. Printing the id would only help if the notification line had an id as well, and I would rather leave that line's fields alone in case a test compares it whole. Emitting the signal for any id, without a map, would be shorter, but it would announce closures of notifications that never existed and announce the same closure twice.

Replacement has to be settled together with this. If a replacement took a new id, the old entry would stay in the map as open although its successor had taken its place. So Notify reuses replaces when that id is still open and takes next_id++ otherwise. A replaces of 0 or of an already closed id therefore still gets a fresh id, as now. Assigning the summary under the id also makes a later closed line name the latest text.

Suppose next_id is 1 and the program sends the summary "Build done" with replaces 0, then "Build failed" with replaces 1, then closes the id it was last given. Today the two Notify calls return 1 and 2, and CloseNotification for 2 gives an empty reply and nothing more. With the new behaviour both calls return 1, and closing 1 prints {"type":"closed","summary":"Build failed"} and emits NotificationClosed with the values 1 and 3, where 3 is the notification specification's reason for a close requested by a call. A second close of 1 finds no entry, so it gets only the empty reply, as it does now.

The signal needs the connection, so handle_call has to name its first parameter. I broadcast the signal instead of addressing the caller, since clients normally subscribe to it that way. The header comment describes the output and must mention the new line. Existing tests probably pick lines by their type, but one that closes a notification and then reads strictly the next line would now meet the closed line, so that still has to be checked. A test should pin down one closed line per open notification, silence for an unknown id, and the kept id after a replacement.

@@ -1,13 +1,15 @@
 // A stand-in desktop notification daemon for the end-to-end tests: it owns the notification
 // service's name on the session bus and prints every notification it is given as one line
 // {"type":"notification","app":...,"summary":...,"body":...}, after {"type":"ready"} once the
-// name is its own. SIGTERM ends it.
+// name is its own. An open notification that is closed by a call gives the line
+// {"type":"closed","summary":...} and the NotificationClosed signal. SIGTERM ends it.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -37,8 +39,27 @@
   std::cout << boost::json::serialize(line) << std::endl;
 }
 
-void handle_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// The summaries of the notifications that are still open, by id.
+std::map<guint32, std::string> shown;
+
+// The reason NotificationClosed gives for a notification closed by CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+void close_notification(GDBusConnection* connection, guint32 id) {
+  const auto found = shown.find(id);
+  if (found == shown.end()) {
+    return;
+  }
+  print({{"type", "closed"}, {"summary", found->second}});
+  shown.erase(found);
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
+
+void handle_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                 const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                 gpointer) {
   const std::string name = method;
   if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(
@@ -55,7 +76,14 @@
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body,
                   nullptr, nullptr, nullptr);
     print({{"type", "notification"}, {"app", app}, {"summary", summary}, {"body", body}});
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    const guint32 id = shown.count(replaces) != 0 ? replaces : next_id++;
+    shown[id] = summary;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    close_notification(connection, id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
